CommPort::write() is documented as waiting at most a second for the driver to take the bytes, but the second starts again each time the driver takes only part of them. A slow or stalled line can therefore hold the caller's event loop for many seconds. The second should cover the whole call: once it has run out with bytes still unsent, the write fails, even if the driver was still making progress. A write that times out should also say "The write timed out", not carry the text of some earlier, unrelated system error. Reads must behave as they do now.

The declaration of write() promises to send all of the bytes, "waiting at most a second for the driver to take it". The present code keeps that promise for a single WriteFile call but not for the whole write. open() sets WriteTotalTimeoutConstant to 1000 once, and the loop in write() issues as many WriteFile calls as it needs, each with a fresh 1000 ms.

The repeat is easy to reach because of how a synchronous comm handle reports a timeout. WriteFile does not fail when the limit expires; it returns success with the number of bytes taken so far. The loop treats any count above zero as progress, adds it to `done` and calls again. Only a call that takes nothing at all ends the loop as a timeout.

Take a 40-byte message on a line so slow that each call takes one byte before its limit expires. Under the present lines that is 40 calls of about a second each, so write() blocks for about 40 seconds and then returns true. CommPort is meant to be polled from an event loop, so the whole program probably stands still for that time. With one limit for the whole message, the first call uses up the second, 39 bytes remain, and write() returns false after about one second.

There is a second fault in the same condition. When WriteFile succeeds with `written` equal to 0, the code chooses the timeout text only if GetLastError() is ERROR_SUCCESS. A successful call need not reset the thread's last error, so the value can come from any earlier system call. If an earlier call left ERROR_FILE_NOT_FOUND behind, a plain timeout is reported with the system's words for a missing file. The return value of WriteFile already separates the two cases, so the last error should be read only after a call that returned FALSE.

The fix for the duration is a deadline taken once at the start of write(), with each WriteFile call given only the time that is left. A QDeadlineTimer suits this: it is part of Qt Core, which the class already uses, and remainingTime() gives the milliseconds left, or 0 once the time is up. Checking the deadline between calls while leaving the 1000 ms constant in place would be simpler, but a call begun at 900 ms could still wait a full second, so the total could approach two seconds.

Another simple way would be to treat the first short count as the timeout and stop there. That would be right when the limit caused the short count, but a driver may also return early with part of the buffer. The comment in the loop already allows for WriteFile taking fewer bytes than asked, and giving up at that point would fail messages that could still go out well within the second. I keep the loop and make it respect the deadline.

Giving each call its own limit means calling SetCommTimeouts before each WriteFile. That structure also holds the read timeouts, and CommPort depends on those: a MAXDWORD interval with zero totals is what makes ReadFile return at once. I therefore build the structure in one place, timeoutsFor(), which always fills in the same read values and takes only the write limit as a parameter. open() uses it with the full 1000 ms, and write() uses it with what is left.

No restoring is needed afterwards. A write may leave a shorter limit on the handle, say 700 ms, but that value only affects WriteFile, and the next write() sets its own before it calls anything. The read values are identical every time, so a read after a write, even a failed one, still returns at once with what is buffered.

The dangerous value is zero. With both the multiplier and the constant at 0, Windows applies no total timeout to writes, so passing an expired deadline straight through would turn "no time left" into "wait for ever". The step that calls WriteFile therefore checks the remaining time first and reports a timeout if it is 0 or less, which means timeoutsFor() receives at least 1.

The order of the checks matters at the other end too. The deadline is looked at only when bytes remain, so a call that takes the last byte just as the second expires still makes write() return true. An empty QByteArray skips the loop and succeeds without touching the port, as it does today. A successful call that takes nothing still ends the write at once; looping on it could spin if a driver returned zero immediately.

For a mixed case, take 20 bytes of which the driver takes 8 after 300 ms and then stalls. Today the second call waits a fresh 1000 ms, about 1300 ms in all, and the reason depends on the leftover last error. With the deadline, the second call is given about 700 ms for the remaining 12 bytes. It returns success with 0 written, and write() returns false after about a second with "The write timed out".

Long messages are where a caller can notice a difference on a healthy line. At 9600 baud with eight data bits and one stop bit, about 960 bytes leave per second. If a driver completes a write only as the bytes go out, a 1500-byte message succeeds today after roughly 1.6 seconds and will fail after one. That is what the declared contract says, and the messages sent to a panel are probably much shorter, though callers with large payloads should be checked.

Errors stay errors. If WriteFile returns FALSE, write() still returns false with the system's text for that call. SetCommTimeouts can now fail as well, most likely when an adapter has been unplugged, and it is handled the same way with its own error code. I read that code inside the helper, directly after the failing call, so nothing can overwrite it. The caller's `reason` stays optional.

The comments that tie both ReadFile and WriteFile to timeouts set once in open() need to be adjusted, because write() now sets them too. A test should use a port whose far end accepts only part of a message and check that write() returns false in a little over a second at most, with the timeout text even after SetLastError has planted another code. It should also check that a short message on a free line succeeds, that a write after a timed-out one gets a full second again, and that a read on an idle line still returns immediately afterwards.

@@ -3,10 +3,12 @@
  * device with a comm state, sets the line and the timeouts, and purges both directions; only then
  * does it store the handle that read, write, clearInput and close use. Open errors are sorted into
  * CommPort::Error kinds and carried with the system's wording. Reads loop until the driver has
- * nothing more, and writes loop until every byte is taken.
+ * nothing more, and writes loop until every byte is taken or the second allowed for the whole
+ * write has run out.
  */
 #include "commport.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <windows.h>
@@ -38,6 +40,47 @@
     }
 }
 
+// How long one write() may wait in all, in milliseconds, however many WriteFile calls it takes.
+constexpr qint64 writeLimit = 1000;
+
+// The timeouts the port runs under. The read part is always the same, so that setting a new write
+// limit never changes how reads behave.
+COMMTIMEOUTS timeoutsFor(qint64 writeTime)
+{
+    COMMTIMEOUTS timeouts{};
+    // A MAXDWORD interval with zero total timeouts makes ReadFile return at once with whatever is
+    // buffered, which may be nothing.
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    // There is no per-byte allowance, so one WriteFile call is bounded by writeTime as a whole.
+    // With a constant of 0 as well there would be no limit, so writeTime must be at least 1.
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = DWORD(writeTime);
+    return timeouts;
+}
+
+// How one step of a write ended.
+enum class WriteStep { Took, TimedOut, Failed };
+
+// Offers the driver `size` bytes once, for no longer than `deadline` leaves. `written` is how many
+// it took; `error` is set only when the step failed.
+WriteStep writeSome(HANDLE handle, const char *data, qsizetype size, const QDeadlineTimer &deadline, DWORD *written,
+                    DWORD *error)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return WriteStep::TimedOut;
+    COMMTIMEOUTS timeouts = timeoutsFor(left);
+    if (!::SetCommTimeouts(handle, &timeouts) || !::WriteFile(handle, data, DWORD(size), written, nullptr)) {
+        *error = ::GetLastError();
+        return WriteStep::Failed;
+    }
+    // A timeout is a success that took too little. The last error is not looked at here: a call
+    // that succeeds may leave an older one standing.
+    return *written > 0 ? WriteStep::Took : WriteStep::TimedOut;
+}
+
 } // namespace
 
 QString CommPort::deviceName(const QString &portName)
@@ -63,7 +106,7 @@
     };
     const std::wstring device = deviceName(portName).toStdWString();
     // Share mode 0 asks for exclusive access, and without the overlapped flag ReadFile and
-    // WriteFile run synchronously under the timeouts set below.
+    // WriteFile run synchronously under the port's timeouts.
     HANDLE handle = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -98,16 +141,9 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     // With fAbortOnError off, a line error does not halt later reads and writes.
     dcb.fAbortOnError = FALSE;
-    // Reads return at once with what is there; a write may take up to a second.
-    COMMTIMEOUTS timeouts{};
-    // A MAXDWORD interval with zero total timeouts makes ReadFile return at once with whatever is
-    // buffered, which may be nothing.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    // There is no per-byte allowance, so each WriteFile call is bounded by 1000 ms as a whole.
-    timeouts.WriteTotalTimeoutConstant = 1000;
+    // Reads return at once with what is there; write() sets what is left of its second before each
+    // WriteFile call.
+    COMMTIMEOUTS timeouts = timeoutsFor(writeLimit);
     if (!::SetCommState(handle, &dcb) || !::SetCommTimeouts(handle, &timeouts)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(handle);
@@ -135,7 +171,7 @@
     char buffer[256];
     while (max > 0) {
         DWORD got = 0;
-        // Reads at most 256 bytes per call; under the timeouts set in open(), got of 0 means the
+        // Reads at most 256 bytes per call; under the timeouts of timeoutsFor(), got of 0 means the
         // buffer is empty.
         if (!::ReadFile(static_cast<HANDLE>(m_handle), buffer, DWORD(std::min<qint64>(max, sizeof buffer)), &got,
                         nullptr)) {
@@ -157,20 +193,31 @@
 {
     if (!m_handle)
         return false;
+    // Fills the caller's reason only when one is given, and returns false for the exits below.
+    const auto failed = [reason](const QString &text) {
+        if (reason)
+            *reason = text;
+        return false;
+    };
+    // One deadline for all of `bytes`: a step that took only a part leaves the next one no more
+    // than the rest of the second.
+    const QDeadlineTimer deadline(writeLimit);
     qsizetype done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
+        DWORD error = ERROR_SUCCESS;
         // WriteFile may take fewer bytes than asked, and the loop sends the rest from where it
         // stopped.
-        if (!::WriteFile(static_cast<HANDLE>(m_handle), bytes.constData() + done, DWORD(bytes.size() - done), &written,
-                         nullptr)
-            || written == 0) {
-            if (reason)
-                *reason = written == 0 && ::GetLastError() == ERROR_SUCCESS ? QStringLiteral("The write timed out")
-                                                                             : systemText(::GetLastError());
-            return false;
+        switch (writeSome(static_cast<HANDLE>(m_handle), bytes.constData() + done, bytes.size() - done, deadline,
+                          &written, &error)) {
+        case WriteStep::Took:
+            done += written;
+            break;
+        case WriteStep::TimedOut:
+            return failed(QStringLiteral("The write timed out"));
+        case WriteStep::Failed:
+            return failed(systemText(error));
         }
-        done += written;
     }
     return true;
 }
